The code behind the help and version texts repeats itself. The program's name and the text from AllfixVersionsText are converted to std::string wherever they are used, and the help works out the program for the other generation twice. The accepted request words are spelled inside a chain of comparisons, and the tag word is trimmed by a character loop that needs its own explanation. Please tidy this up so that each of these facts is stated or derived in one place. Both texts and the set of accepted words must stay exactly as they are, because callers and tests rely on them.

HelpText and VersionText both describe a program by its name and by the text that AllfixVersionsText gives for its generation. Both functions return a std::string_view, which the long concatenations cannot take with +, so each use wraps the call in a std::string. That wrapping of ProgramName occurs three times, twice in HelpText and once in VersionText, and the wrapping of AllfixVersionsText occurs three times in the same split. The noise hides what the sentences say.

HelpText also asks OtherGeneration(build) for the same answer twice. The first call, near the top, serves only to get the other program's name. The second call sits deep inside the returned expression and serves only to get its generation. The two results agree today because both start from the same build, but nothing in the code says that the name and the versions in that closing sentence belong together.

The cure is a small record, ProgramFacts, that holds the name and the versions as std::string, and a function FactsOf that fills it from a BuildConfig. HelpText then takes one record for its own build and one for the other generation, and VersionText takes one for its own. I considered a helper that joins a list of string views, which would remove the conversions altogether. However, it would mean rewriting the whole help literal for its new punctuation and indentation, and that is a lot of movement in a text that must not change by a single byte.

The tag word stays out of the record, because only VersionText needs it, and filling it for the help would be pointless work. TagWord itself can still be simpler. It copies the text and pops blanks one at a time, with a comment that explains both the copy and the test for an empty word. Taking the part up to the last character that is not a blank says the same thing directly. For ProgramTag::Dos, TagText gives "DOS " with one blank at the end; the present loop pops it and returns "DOS". In the new form find_last_not_of gives 2, so the first 3 characters are kept, which is again "DOS". For "OS/2" the last such position is 3, and all 4 characters stay.

A text of blanks only is the one edge worth checking there. find_last_not_of then returns npos, and adding 1 to that unsigned value wraps to 0, so the result is the empty word, just as the loop gives. TagText never returns such a text, but the old code was careful about it, and I keep that care with a short remark. The substring is a view into the text that TagText returns, and it is copied into a std::string before TagWord returns, so no view outlives the call.

InfoRequestOf has the same kind of repetition in another form. Four comparisons against word lead to InfoRequest::Help and a separate one leads to InfoRequest::Version, so the accepted words are buried in control flow. A constant table that pairs each word with its request puts them in one list, and a single loop does the comparing. The words stay in capitals, because the argument is still raised by UpperCopy before it is compared. I do not want a map for five entries: a plain array needs no further header and no construction at run time.

The results for any word stay the same. With "-h", UpperCopy gives "-H"; today the second comparison matches and the function returns InfoRequest::Help, and with the table the second row matches and gives the same value. With "-hx" the raised word is "-HX", which equals none of the five words before or after, so the result is std::nullopt. The words differ from one another, so the order of the table cannot change an answer. This matters beyond the single-argument case, since the argument check also calls InfoRequestOf to explain a request word that stands among other arguments.

In the help the order of concatenation deserves attention. The expression starts with a literal followed by a std::string, and own.name is a std::string, so the existing remark about that remains true. In the closing sentence, own.versions, other.versions and other.name take the places of the present conversions, with the same literals between them. For a build with FormatGeneration::V500, own carries the text for that generation and other carries both the name and the text for Pre500, as now.

No signature changes, and the new types stay in the unnamed namespace. The existing tests already compare VersionText with fixed texts for several builds and check that InfoText returns the help or version text for request words, so they should pin most of this down. The points they need to hold are the missing blank after "DOS", the pairing of name and versions for the other generation, and the refusal of a word such as "-hx".

@@ -14,12 +14,34 @@
 
 // "DOS" or "OS/2".
 std::string TagWord(ProgramTag tag) {
-  // A copy, because the blanks at its end are cut off; the loop tests for an empty word first, as
-  // back() needs a character.
-  std::string word(TagText(tag));
-  while (!word.empty() && word.back() == ' ') word.pop_back();
-  return word;
+  // Without the blanks at its end; blanks only would give the empty word, as npos + 1 is 0.
+  const std::string_view text = TagText(tag);
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
+
+// What both texts say of a program, as strings that + can join.
+struct ProgramFacts {
+  std::string name;
+  std::string versions;  // those whose files the program reads
+};
+
+ProgramFacts FactsOf(const BuildConfig& build) {
+  return {std::string(ProgramName(build)), std::string(AllfixVersionsText(build.generation))};
+}
+
+// A word that asks for a text, in capitals, and the request it stands for.
+struct RequestWord {
+  std::string_view word;
+  InfoRequest request;
+};
+
+constexpr RequestWord kRequestWords[] = {
+    {"--HELP", InfoRequest::Help},
+    {"-H", InfoRequest::Help},
+    {"-?", InfoRequest::Help},
+    {"/?", InfoRequest::Help},
+    {"--VERSION", InfoRequest::Version},
+};
 
 }  // namespace
 
@@ -27,8 +49,9 @@
   // Raised to capitals once, so the comparisons need capitals only. The whole word must match:
   // "-hx" gives nothing.
   const std::string word = UpperCopy(std::string(argument));
-  if (word == "--HELP" || word == "-H" || word == "-?" || word == "/?") return InfoRequest::Help;
-  if (word == "--VERSION") return InfoRequest::Version;
+  for (const RequestWord& known : kRequestWords) {
+    if (word == known.word) return known.request;
+  }
   return std::nullopt;
 }
 
@@ -40,14 +63,14 @@
 }
 
 std::string HelpText(const BuildConfig& build) {
-  const std::string name(ProgramName(build));
+  const ProgramFacts own = FactsOf(build);
   // The program with the same tag for the other file generation: the help of welkor5 points to
   // welkor, that of welkor52 to welkor2.
-  const std::string other(ProgramName(OtherGeneration(build)));
+  const ProgramFacts other = FactsOf(OtherGeneration(build));
   // A literal plus a std::string comes first, so that each later + appends to a string. The second
   // usage line is indented by seven blanks, the width of "Usage: ".
-  return "Usage: " + name + " -G<group> -D<days> [-A<Allfix path>] [-S<statistics path>] [-N]\n" +
-         "       " + name + " --help | --version\n"
+  return "Usage: " + own.name + " -G<group> -D<days> [-A<Allfix path>] [-S<statistics path>] [-N]\n" +
+         "       " + own.name + " --help | --version\n"
          "\n"
          "Writes a report of the files that Allfix received in the last <days> days\n"
          "in the file echo areas of group <group>: F<group>.TXT, the group as seven\n"
@@ -66,16 +89,16 @@
          "Exit status: 0 after a run, 99 when the run is refused.\n"
          "\n"
          "This program reads the files of " +
-         std::string(AllfixVersionsText(build.generation)) + ";\nfor " +
-         std::string(AllfixVersionsText(OtherGeneration(build).generation)) + " use " + other + ".\n" +
+         own.versions + ";\nfor " + other.versions + " use " + other.name + ".\n" +
          "More: man welkor\n";
 }
 
 std::string VersionText(const BuildConfig& build) {
   // Name, tag word and Allfix versions vary with the build; the notice below them is the same for
   // each.
-  return std::string(ProgramName(build)) + " (Welkor) " + std::string(kWelkorVersion) + "\n" +
-         TagWord(build.tag) + " program, for " + std::string(AllfixVersionsText(build.generation)) + "\n" +
+  const ProgramFacts own = FactsOf(build);
+  return own.name + " (Welkor) " + std::string(kWelkorVersion) + "\n" +
+         TagWord(build.tag) + " program, for " + own.versions + "\n" +
          std::string(kWelkorCopyright) + "\n" +
          "License MIT: <https://opensource.org/license/mit>.\n"
          "This is free software: you are free to change and redistribute it.\n"
